On a test server that is kept between runs, a change to the database scripts or to the engine's set-up gives the company database a new finished template, but the older template stays on the server for good, a full copy that no run uses again. Once a new template has been made, the older ones of that same database should go, and those of other databases should stay. A run that breaks off while making a template should also no longer leave one under its final name that is still open to connections. Failing to clear an old template must not fail the test.

The name of a template ends in the first 12 hexadecimal digits of a hash, and the lowercased database name stands before it. When the hashed input changes, the name changes with it, so `freshDatabase` does not find the new name on the server and calls `makeTemplate`. That is the right way to avoid handing out a company made from old scripts. What is missing is the other half: the present lines do nothing about the template with the previous hash.

Take DEMO on a kept server whose template is `vta_template_demo_0a1b2c3d4e5f`. A script changes and the wanted name becomes `vta_template_demo_6f7e8d9c0b1a`. Under the present lines `databaseExists` is false for the second name, `makeTemplate` creates it, and both databases then sit on the server. A third version of the scripts adds a third. Each one is a whole database with its rows, and no later call asks for an old name unless the scripts go back to exactly that content.

There is a second weakness in the same function. `makeTemplate` renames the finished database first and only afterwards sets `IS_TEMPLATE true ALLOW_CONNECTIONS false`. If the process dies between the two statements, or the second one is refused, the database already bears the template's name. The next call sees that `databaseExists(templ)` is true, skips `makeTemplate`, and copies from a template that is still open to connections. Nothing closes it later, although the point of closing it is that a copy never finds anybody connected.

I fix that by turning the two statements round. The database is marked and closed while it still has its own name, and the rename comes last. For a template made this way, the final name therefore says that all the other steps are done. I considered finding open templates afterwards and closing them, but that needs another question to the server on every call, while the order costs nothing. An open template that the present order has already left behind is still accepted, and it goes when the scripts next change.

The new order has one consequence that I must handle. If a run breaks off after the marking and before the rename, the database `demo` remains with the template mark, and PostgreSQL refuses to drop a database marked as a template. `freshDatabase` starts by dropping that very name, so the next run would fail there. `dropIfExists` therefore clears the mark with `IS_TEMPLATE false` before its `DROP DATABASE`. The old templates carry the same mark, so clearing them needs the same step, and one function serves both cases.

Clearing the mark costs one more statement for each database that exists and is dropped, even when it was never marked. I could ask `pg_database` first whether the mark is set, but that question is a statement too, so it would save nothing. Setting `IS_TEMPLATE false` on an ordinary database has no effect. A closed database can still be dropped, because the statement runs from the `postgres` database and not from the one that goes.

Choosing which templates are old needs care with names. The obvious test is whether a name begins with `vta_template_demo_`, and it is wrong here. The replication databases include DEMO_PV1, DEMO_PV2 and DEMO_GRUPO, and a template of the first, such as `vta_template_demo_pv1_0a1b2c3d4e5f`, begins with the same 18 characters. With a prefix test, a new template for DEMO would delete the good templates of its neighbours, which would then have to be made again from the scripts.

The hash always has the same length, so I cut it off by length and compare what remains. In SQL, `left(datname, -12)` gives everything but the last 12 characters. For the DEMO template that is `vta_template_demo_`, equal to the prefix of DEMO. For the DEMO_PV1 template it is `vta_template_demo_pv1_`, which is not equal, so that database stays. A `LIKE` pattern would also have to escape the underscores, which are wildcards there. The exact comparison has neither problem.

For this to hold, the name and the search have to agree on the prefix and on the length. I put the prefix in `templatePrefix` and the length in `kTemplateHashLength`, and `templateName` builds its result from both. The text it returns is the same as before, so templates already on a kept server are still found and used.

The clearing runs only after `makeTemplate` has succeeded. If the new scripts have an error, the function returns before anything old is touched, and going back to the former scripts still finds their template. On the usual path, where the wanted template exists, there is no extra search. The price is that someone who switches between two versions of the scripts on one kept server makes the template anew at each switch. I accept that, because keeping several versions would need a rule for how many to keep.

A refusal while clearing does not fail the call. The new template is complete by then, and the test that asked for a database can have it. Reporting the refusal would also give odd results: the first run would fail, and the next would pass, because it finds the template and does not clear at all. `dropOtherTemplates` therefore drops each one with a reason of its own that it does not pass on, and an old template that stayed is tried again when the next new one is made.

The case where another test makes the same template first keeps its meaning. The rename is refused, `databaseExists(templ)` is true, and this run's own database is dropped so that the other one serves. That database is now already marked when it gets there, which is one more reason for `dropIfExists` to clear the mark. I hold the refusal in a local variable and write it to `why` only when the call fails, so a call that succeeds does not leave a message behind.

Clearing adds no serious new danger between tests that share a server. It touches templates of the same database name only, and two tests that work on the same name already drop each other's database with `WITH (FORCE)`. As the statements multiply, I add `runStatement`, which runs one of them from `postgres` and turns the error text into false with the reason. `dropIfExists` and `makeTemplate` both need it, and without it the new steps would repeat the same check of `error` several times.

A test should start with a server that holds templates for DEMO and DEMO_PV1, change a script used for DEMO, and build that database again. It should then find one template for DEMO, with the new hash, and the DEMO_PV1 one untouched. A second case should leave `demo` marked and closed, as an interrupted run would, and check that the next build succeeds. A third should give a script with an error and check that the former template is still there. Callers pass the same arguments and get the same databases as today.

@@ -37,16 +37,34 @@
     return QLatin1Char('"') + QString(name).replace(u'"', QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// Runs one statement about whole databases, from outside all of them; false with the
+// reason when the server refuses it.
+bool runStatement(const PgTestServer &server, const QString &statement, QString *why) {
+    QString error;
+    server.query(statement, QStringLiteral("postgres"), &error);
+    if (error.isEmpty())
+        return true;
+    *why = error;
+    return false;
+}
+
+// The server refuses to drop a database marked as a template, so the mark goes first: an
+// old template has it, and so has a database whose making broke off just before its rename.
 bool dropIfExists(const PgTestServer &server, const QString &name, QString *why) {
     if (!server.databaseExists(name))
         return true;
-    QString error;
-    server.query(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(quotedName(name.toLower())),
-                 QStringLiteral("postgres"), &error);
-    if (error.isEmpty())
-        return true;
-    *why = error;
-    return false;
+    const QString database = quotedName(name.toLower());
+    return runStatement(server, QStringLiteral("ALTER DATABASE %1 WITH IS_TEMPLATE false").arg(database),
+                        why) &&
+           runStatement(server, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database), why);
+}
+
+// How many digits of the hash end a template's name.
+constexpr int kTemplateHashLength = 12;
+
+// A template's name up to its hash: the same for all the templates of `name`.
+QString templatePrefix(const QString &name) {
+    return QStringLiteral("vta_template_%1_").arg(name.toLower());
 }
 
 // The name of the finished copy of `name` as `scripts` and the engine's own set-up make it:
@@ -63,13 +81,13 @@
         if (file.open(QIODevice::ReadOnly))
             hash.addData(file.readAll());
     }
-    return QStringLiteral("vta_template_%1_%2")
-        .arg(name.toLower(), QString::fromLatin1(hash.result().toHex().left(12)));
+    return templatePrefix(name) + QString::fromLatin1(hash.result().toHex().left(kTemplateHashLength));
 }
 
 // Makes the template the first time: the database is made under its own name through the
-// program's script loader (its login owns what the scripts create), then renamed and closed
-// to connections, so that copying it never finds anybody connected.
+// program's script loader (its login owns what the scripts create), then closed to
+// connections, so that copying it never finds anybody connected, and renamed last: a run
+// that breaks off before that leaves nothing under the template's name.
 bool makeTemplate(const PgTestServer &server, const QString &name, const QStringList &scripts,
                   const QString &templ, QString *why) {
     try {
@@ -78,20 +96,42 @@
         *why = error.description();
         return false;
     }
-    QString error;
-    server.query(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quotedName(name.toLower()), quotedName(templ)),
-                 QStringLiteral("postgres"), &error);
+    const QString database = quotedName(name.toLower());
+    if (!runStatement(
+            server,
+            QStringLiteral("ALTER DATABASE %1 WITH IS_TEMPLATE true ALLOW_CONNECTIONS false").arg(database),
+            why))
+        return false;
+    QString refusal;
+    if (runStatement(server, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(database, quotedName(templ)),
+                     &refusal))
+        return true;
     // a test running beside this one made the same template first: its copy serves
-    if (!error.isEmpty() && server.databaseExists(templ))
+    if (server.databaseExists(templ))
         return dropIfExists(server, name, why);
-    if (error.isEmpty())
-        server.query(QStringLiteral("ALTER DATABASE %1 WITH IS_TEMPLATE true ALLOW_CONNECTIONS false")
-                         .arg(quotedName(templ)),
-                     QStringLiteral("postgres"), &error);
-    if (error.isEmpty())
-        return true;
-    *why = error;
-    return false;
+    *why = refusal;
+    return false;
+}
+
+// The templates of `name` besides `templ`, made from other scripts or another set-up. The
+// hash is cut off by its length and the rest compared whole: a template of DEMO_PV1 begins
+// with the prefix of DEMO's too.
+QStringList otherTemplates(const PgTestServer &server, const QString &name, const QString &templ) {
+    return server.query(QStringLiteral("SELECT datname FROM pg_database "
+                                       "WHERE left(datname, -%1) = %2 AND datname <> %3")
+                            .arg(QString::number(kTemplateHashLength), sql::textLiteral(templatePrefix(name)),
+                                 sql::textLiteral(templ)));
+}
+
+// Clears the older templates of `name` once `templ` is made, so that they do not pile up on
+// a server kept between runs. `templ` serves whether they go or not, so a refusal is no
+// failure: the next new template tries again.
+void dropOtherTemplates(const PgTestServer &server, const QString &name, const QString &templ) {
+    const QStringList others = otherTemplates(server, name, templ);
+    for (const QString &other : others) {
+        QString refusal;
+        dropIfExists(server, other, &refusal);
+    }
 }
 
 // The copy takes the template's tables, rows, functions and owners; the database's own
@@ -119,14 +159,18 @@
 
 // A company database of an earlier test of the same run goes first: names are server-wide.
 // Running the scripts takes seconds; a copy of the template made from them the first time
-// takes a fraction of that.
+// takes a fraction of that. Older templates of the database go when a new one is made, not
+// before: scripts that fail leave them as they were.
 bool freshDatabase(const PgTestServer &server, const QString &name, const QStringList &scripts,
                    QString *why) {
     if (!server.ensureLogin(name, name, why) || !dropIfExists(server, name, why))
         return false;
     const QString templ = templateName(name, scripts);
-    if (!server.databaseExists(templ) && !makeTemplate(server, name, scripts, templ, why))
-        return false;
+    if (!server.databaseExists(templ)) {
+        if (!makeTemplate(server, name, scripts, templ, why))
+            return false;
+        dropOtherTemplates(server, name, templ);
+    }
     return copyTemplate(server, name, templ, why);
 }
 
